The desktop benchmark can print a misleading figure, or exit with success after a run that was not the one requested. A mistyped `--frames` or `ZD_BENCH_BOXES` value is silently read as some other number. The time spent saving the screenshot lowers the reported frame rate. A run that is quit early writes no screenshot, and a failed save goes unnoticed.

Malformed or out-of-range counts should be refused with exit code 2, including a frame count below 1. Screenshot time should stay out of the figure. A missing screenshot, or a run with no measured frame, should end in exit code 1.

The benchmark exists to produce one number, and scripts probably consume it along with the exit code. Several paths in `main` and `BuildScene` let that number or that exit code misrepresent the run. Two of them share one cause: input and results that should be checked are taken as they come.

The first path is number parsing. Both `--frames` and `ZD_BENCH_BOXES` go through `std::atoi`, which returns 0 for text without digits and ignores anything after the digits. With `--frames abc`, `frames` becomes 0, the timed loop never runs, and the program prints 0 frames with a rate of 0, or NaN if both clock reads are equal. It then returns 0. With `--frames 60x` it quietly measures 60 frames. `ZD_BENCH_BOXES=2oo` gives 2 boxes instead of 200, so the frame rate looks excellent for a scene that is almost empty.

I want a small helper, `ParseCount`, that accepts a whole decimal number, checks a lower bound and leaves the target untouched on failure. `std::from_chars` would be shorter, but it rejects leading spaces and a plus sign, both of which `atoi` accepts today. `std::strtol` keeps those inputs valid, and its end pointer lets me refuse empty text and trailing characters. It needs an `ERANGE` check, plus a comparison against the largest `int`, because `long` is wider than `int` on many platforms.

The two lower bounds differ on purpose. A frame rate over zero frames means nothing, so `--frames` needs at least 1, and 0 or a negative count now ends in the usage message. A scene without boxes is a legitimate measurement, since the variable is there for finding where the time goes, so `ZD_BENCH_BOXES=0` stays valid. Negative box counts, which today act like 0 because the loop condition fails at once, are refused. An environment variable that is set but empty is also refused, where `atoi` turns it into an empty scene.

For the box count I prefer to read the environment in `main` and pass the number into `BuildScene`. `BuildScene` returns nothing, so validating there would mean either exiting from inside a scene builder or inventing an error return. In `main` the check sits beside the option parsing, runs before the engine is constructed and can return 2 directly. The default remains 200 when the variable is absent.

The `--frames` branch can fold the parse into its condition, as it already does with the `i + 1 < argc` test. A bad number then falls through to the existing usage message and exit code 2, just as a missing value does. The usage text gets one more line stating the rule for N, because otherwise someone who types `--frames 0` sees a syntax line that their command appears to satisfy.

The second path is the screenshot. It has to be taken between `Frame` and `Present`, because the back buffer is undefined after a swap, but at present its cost counts towards the measured time. Suppose 600 frames take 1.2 s and saving takes 0.3 s: the present code divides 600 by 1.5 and reports 400 frames per second, while the frames themselves ran at 500. With the save timed separately and subtracted, the same run reports 500. The distortion is worst for short runs, because the fixed cost is spread over fewer frames.

An alternative is to finish the timed loop and then draw one extra frame purely for the picture. That gives clean timing, but the screenshot would then show a frame later than the last measured one, and the statistics printed afterwards would describe that extra frame too. Subtracting keeps the picture and the counters tied to the last measured frame. The price is that reading back pixels may wait for drawing that `Present` would otherwise have waited for, so a little of one frame's work can leave the figure. That is at most part of a single frame, which I accept.

The third path is quitting early. The save happens only when `n + 1 == frames`, so closing the window at frame 50 of 600 leaves no file. `DesktopSession::Frame` handles the window's events, so `quitRequested()` can be checked right after it, and the save then happens on the frame that turns out to be the last. I still have to check that a frame that receives the quit event is drawn as usual; it probably is, since the existing loop already counts and presents it. If the quit request arrives during the warm-up, the loop body never runs and there is nothing to divide, so the program says so and returns 1.

The last path is the ignored result. `SaveScreenshot` returns a `bool`, and the present call discards it, so an unwritable path still ends in exit code 0. I keep the result in `screenshotSaved`, which starts out true only when no screenshot was requested. If the loop ends without a save for any reason, the flag stays false and the run counts as failed. The failure is reported after the statistics line, because the measurement itself is still valid and should not be lost over a bad file path.

The comments need to follow the behaviour. The one on option parsing speaks only of a missing value, and the one in the loop states that the screenshot cost is measured and that an early quit may miss it. The first becomes incomplete and the second false. The header comment should also state the exit codes and the environment variable, since these become part of how the tool is used.

A test should pin down the exit codes: 2 for `--frames abc`, `--frames 60x`, `--frames 0` and `ZD_BENCH_BOXES=2oo`, with no frames run. It should check that `ZD_BENCH_BOXES=0` is still accepted and that `--frames 1 --offscreen --screenshot` with a writable path produces a file and returns 0. With a path in a directory that does not exist, it should see the statistics line followed by exit code 1. Frame rates themselves depend on the machine and should not be asserted.

@@ -5,12 +5,19 @@
 // offscreen with --offscreen; writes a screenshot of the last frame on request.
 //
 //   zd_desktop_bench [--offscreen] [--frames N] [--screenshot FILE] [--window]
-
+//
+// N is at least 1. ZD_BENCH_BOXES in the environment replaces the 200 boxes,
+// for finding where the time goes; 0 leaves them out. The exit code is 2 for a
+// wrong option or number, and 1 when the session does not start, no frame was
+// measured or the requested screenshot was not written.
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -110,7 +117,19 @@
     return t;
 }
 
-void BuildScene(Engine& e) {
+// Reads a whole decimal number of at least `least`. Text without digits, with anything after them
+// or beyond the range of int is refused, and `value` then stays as it was.
+bool ParseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < least || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+void BuildScene(Engine& e, int boxes) {
     Node* cam = e.CreateNode("Main Camera");
     cam->tag = "MainCamera";
     // The camera stands behind the first row and looks down at it. With 200 boxes the last row is
@@ -128,9 +147,6 @@
 
     const PrimitiveType shapes[4] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                      PrimitiveType::Capsule};
-    const char* boxesEnv = std::getenv("ZD_BENCH_BOXES");  // for finding where the time goes
-    // atoi turns text that is not a number into 0, which leaves the scene without boxes.
-    const int boxes = boxesEnv ? std::atoi(boxesEnv) : 200;
     for (int i = 0; i < boxes; ++i) {
         Node* n = e.CreateNode("Box");
         const int row = i / 10, col = i % 10;
@@ -235,19 +251,28 @@
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails its `i + 1 < argc` test and ends in
-        // the usage message with exit code 2.
+        // the usage message with exit code 2. So does a frame count that ParseCount refuses: a
+        // rate over no frames, or over a misread number of them, would say nothing.
         if (!std::strcmp(argv[i], "--offscreen")) offscreen = true;
         else if (!std::strcmp(argv[i], "--window")) window = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && zd::ParseCount(argv[i + 1], 1, frames)) ++i;
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else {
-            std::cerr << "usage: zd_desktop_bench [--offscreen] [--frames N] [--screenshot FILE] [--window]\n";
+            std::cerr << "usage: zd_desktop_bench [--offscreen] [--frames N] [--screenshot FILE] [--window]\n"
+                      << "       N is a whole number, at least 1\n";
             return 2;
         }
     }
+    int boxes = 200;
+    const char* boxesEnv = std::getenv("ZD_BENCH_BOXES");
+    // No boxes at all is a fair scene to measure, so 0 is allowed here.
+    if (boxesEnv && !zd::ParseCount(boxesEnv, 0, boxes)) {
+        std::cerr << "ZD_BENCH_BOXES must be a whole number, at least 0\n";
+        return 2;
+    }
     // The engine is declared before the session that is built on it, so it is destroyed after it.
     zd::Engine engine;
-    zd::BuildScene(engine);
+    zd::BuildScene(engine, boxes);
     zd::DesktopOptions o;
     o.offscreen = offscreen;
     // Without --window there is no vsync, no frame cap and no real-time pacing, so the figure
@@ -267,22 +292,39 @@
         session.Frame();
         session.Present();
     }
+    bool screenshotSaved = screenshot.empty();  // nothing to save counts as saved
+    std::chrono::steady_clock::duration screenshotTime{};
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
     // A quit request ends the run early. n then holds the frames really finished, so the rate
     // printed below still fits the time measured.
     for (; n < frames && !session.quitRequested(); ++n) {
         session.Frame();
-        // Taken before Present, because the back buffer's contents are undefined after a swap. Its
-        // cost falls inside the measured time, and a run that quits early may never reach it.
-        if (n + 1 == frames && !screenshot.empty()) session.SaveScreenshot(screenshot);
+        // Taken before Present, because the back buffer's contents are undefined after a swap.
+        // Frame handles the events, so a quit request seen here makes this frame the last one. The
+        // time it takes is kept apart, as it is no part of making a frame.
+        if (!screenshot.empty() && (n + 1 == frames || session.quitRequested())) {
+            const auto before = std::chrono::steady_clock::now();
+            screenshotSaved = session.SaveScreenshot(screenshot);
+            screenshotTime = std::chrono::steady_clock::now() - before;
+        }
         session.Present();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start - screenshotTime;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (n == 0) {
+        std::cerr << "quit before the first measured frame\n";
+        return 1;
+    }
     const auto& stats = session.renderer().scene().stats();
     std::cout << n << " frames in " << seconds << " s: " << (n / seconds) << " frames per second ("
               << stats.meshesDrawn << " meshes, " << stats.particlesDrawn << " particles, "
               << session.renderer().ui().elementsDrawn() << " UI elements, " << session.renderer().gui().commandsDrawn()
               << " GUI commands, " << session.renderer().batch().drawCalls() << " batched draws)\n";
+    // Reported last, since the figures above hold with or without the picture.
+    if (!screenshotSaved) {
+        std::cerr << "could not write the screenshot to " << screenshot << "\n";
+        return 1;
+    }
     return 0;
 }
